A line recorded from right to left or from bottom to top is repainted on the wrong side of its starting point, because the display list keeps no direction. Lines drawn in any direction should replay where they were painted, with recorded sizes staying non-negative.

RecordLineItem stores the starting point in X and Y, and the size as std::abs(x2 - x1) and std::abs(y2 - y1). The sign of each difference is lost there. ReplayDisplayItem then adds Width and Height to the starting point, so it always treats the far end as lying to the right and below. That holds for the rules that the layout code records from left to left plus width at a constant y, but for no line that runs left or up.

Take a line from (60, 90) to (10, 70), replayed with a yOffset of 30. The item holds X 60, Y 90, Width 50 and Height 20, and the present code calls canvas.Line(60, 60, 110, 80). With the direction remembered, the call becomes canvas.Line(60, 60, 10, 40), which is the recorded line moved up by 30. A line from (10, 100) to (60, 100) with the same offset gives canvas.Line(10, 70, 60, 70) in both cases.

Signed sizes would be the shortest solution, but other code that reads recorded items probably expects Width and Height to be non-negative. Moving X and Y to the smaller corner does not work either: a rising line would turn into a falling one, and Line leaves out its end point, so swapping the ends shifts which pixel is missing. I therefore keep the starting point and the absolute sizes, and note the direction in the item's Flags. For words, that byte carries the text switches, so the two line bits need their own names and a comment saying that they apply to line items. Any reader that tests Flags without looking at Kind first still has to be checked.

The two directions are independent, so a line may run left, up or both ways, and equal coordinates set no bit. A test should replay a line in each diagonal direction with a non-zero yOffset and compare the end points. It should also pin down that Width and Height stay positive for a reversed line, and that a left-to-right line leaves Flags at 0.

@@ -41,6 +41,11 @@
   if (state.Caps) flags |= wfCaps;
   return flags;
 }
+
+// Item flags of a dkLine entry: the line ran left or up from its starting point. They share the
+// Flags byte with the text switches, which only dkWords items carry.
+constexpr uint8_t lfLeftward = 1;
+constexpr uint8_t lfUpward = 2;
 
 }  // namespace
 
@@ -142,8 +147,11 @@
   tQLWordInfo& item = ShapeEntry(node, canvas, dkLine, {x1, y1, x2, y2}).Items.front();
   item.X = x1;
   item.Y = y1;
+  // The size stays non-negative for whoever reads the item; the flags keep the direction.
   item.Width = std::abs(x2 - x1);
   item.Height = std::abs(y2 - y1);
+  if (x2 < x1) item.Flags |= lfLeftward;
+  if (y2 < y1) item.Flags |= lfUpward;
 }
 
 void TDisplayList::RecordFillRectItem(const tQLXDomNode* node, TCanvas& canvas, const TRect& rect) {
@@ -247,6 +255,13 @@
       // Rebuilt from corner and size: X 10, Y 100, width 50, height 20 and offset 30 give 10, 70,
       // 60, 90.
       TRect rect{item.X, item.Y - yOffset, item.X + item.Width, item.Y - yOffset + item.Height};
+      // A line keeps its starting point, as Line leaves out the end point: one that ran left or up
+      // has its far end on the other side. From (60, 90) to (10, 70) with offset 30 gives 60, 60,
+      // 10, 40.
+      if (entry.Kind == dkLine) {
+        if (item.Flags & lfLeftward) rect.Right = rect.Left - item.Width;
+        if (item.Flags & lfUpward) rect.Bottom = rect.Top - item.Height;
+      }
       if (entry.Kind == dkLine)
         canvas.Line(rect.Left, rect.Top, rect.Right, rect.Bottom);
       else if (entry.Kind == dkFill)
